The cleanup bar shows how many items are on the list and up to three sizes, but never how they relate. A file listed together with its folder adds nothing to a total, and cloud-only items are missing from "To Trash". With three items listed, the user cannot tell that a figure stands for only two of them. Hovering the count should tell how the listed items are stored, and hovering a visible total should tell what it measures, how many items it covers and why others add nothing. Visible texts, sizes and buttons stay as they are.

The bar puts one count above up to three sizes. refresh takes a CleanupTotals snapshot, writes cleanupStatusText(totals_.itemCount) into status_, and passes each byte sum to the local show lambda, which hides a zero total and otherwise writes byteCountText(bytes). Nothing in refresh says which items a sum covers, so a reader naturally assumes that the count and the sizes describe the same set.

They often do not. CleanupTotals documents that each sum runs over the outermost items of its own kind, so a file listed next to its own folder is counted in the status text but adds no bytes. The store documents that a move to the Trash acts on items that are not cloud placeholders, and that an eviction acts on downloaded cloud copies. The numbers are right, but the bar gives no hint of either rule.

Take a list with a local folder of 100 MB, a local file of 40 MB inside that folder, and a cloud placeholder with a logical size of 2 GB. The present lines give "3 items selected", a To Trash value of "100 MB" and a To Move/Copy value of "2.1 GB", while the Remove Download total is hidden because its sum is zero. A user who adds up the entries expects 140 MB for the two local ones and has no way to find out where 40 MB went, or that the placeholder stays out of the Trash figure altogether.

I want to explain this in tool tips and leave the visible labels alone. The bar is already short of room: its totals sit at a reduced font size and share their row with five buttons. Another visible label would widen that row for everyone, whereas the explanation matters only to somebody who wonders about a figure. Tool tips also keep every existing text as it is.

The information can come from functions that already exist. The store offers items(), trashableItems() and downloadedItems(), and model/FileNode.h declares outermostNodes, which returns the given nodes without those that lie inside another given one. The size of a selection minus the size of its outermost nodes is therefore the number of nested items. outermostNodes drops repeats as well, but the store keeps each node once, so the difference consists of nested items only.

The nesting has to be worked out per total and not once for the whole list, because the sums themselves work that way. A downloaded file inside a local folder is nested as far as To Trash is concerned, but it is the outermost item among the downloaded ones, so the Remove Download total counts it in full. Applying outermostNodes to each of the three selections separately follows the same rule as CleanupTotals, and the explanation matches the figure beside it.

The storage breakdown for the status label needs no further pass. Trashable items are everything except placeholders, and downloaded items are a subset of the trashable ones. The listed count minus the trashable count gives the items that are only in the cloud, and the trashable count minus the downloaded count gives those outside cloud storage. I leave out a line whose count is zero. An empty list then produces an empty string, which also clears the tool tip left by an earlier state.

With the three items above, hovering the count gives "2 items outside cloud storage" and "1 item only in the cloud". Hovering To Trash gives "Counts the space on disk of 2 of 3 items", then "Items that are only in the cloud are left out", then "1 item lies inside another and adds nothing on its own". To Move/Copy says "Counts the full size of 3 items" followed by the same nesting line. The visible values remain "100 MB" and "2.1 GB".

A simple list should get a simple answer. With a single downloaded file of 5 MB on the list, the status tool tip is "1 item downloaded from the cloud", and the To Trash and Remove Download tool tips are both "Counts the space on disk of 1 item". No line about omissions appears, because every listed item is covered, and no nesting line appears, because the nested count is zero. The form with "of" is used only when the total covers fewer items than are listed.

A total's tool tip belongs on its box and not on the value label. Neither the caption nor the value has a tool tip of its own, and Qt passes an unanswered tool tip request on to the parent widget, so hovering either one reaches the box. When show hides a box, it also clears the tool tip. Otherwise a hidden Remove Download total would keep a sentence about zero items, which a test or an accessibility tool could still read.

I considered composing the text only when the pointer rests on a total, which would avoid work on each refresh. It would need a widget subclass or an event filter, and the text would be built from the store at hover time while the labels still came from the last refresh. Between a change and its refresh the two could then contradict each other. Doing everything in refresh keeps them in step, because the tool tips are computed immediately after totals_ on the same thread.

The price is a few more passes over the list per refresh and two temporary vectors of references from the store. The zero-delay timer already merges a burst of itemsChanged signals into one refresh, so this cost also arises once per turn and not once per item. The comments that speak of one walk per turn and of everything coming from totals_ alone would become false, so they have to be reworded along with the code.

The count in each sentence goes through QLocale and itemNoun, so singular and plural follow the shared rule and the digits follow the default locale, as the sizes do. The tool tips contain only fixed words and numbers, never a file name. No markup can get into them, and the escaping that plainToolTip performs is unnecessary here.

A test should pin down the mixed list above: the unchanged label texts, the storage lines on the label named status, and the tool tip on the box named toTrash with its partial count and nesting line. It should also cover a downloaded file inside a listed local folder, where toTrash reports a nested item and toFree does not. Finally, after clearSelection and one turn of the event loop, the status label and all three boxes should have empty tool tips.

@@ -1,10 +1,11 @@
 /*
  * Builds the strip of labels and buttons for the cleanup list and keeps it in step with the store.
  * A change signal from the store schedules a refresh, which recomputes the totals in one go and
- * derives from them the texts, the visible totals and the enabled buttons. Four buttons forward
- * their clicks to callbacks supplied by the owner, while the fifth empties the store directly.
- * Between a change and its refresh, the labels and totals() still show the earlier state of the
- * list.
+ * derives from them the texts, the visible totals and the enabled buttons. The same refresh writes
+ * the tool tips that tell how the listed items are stored and which of them each total covers. Four
+ * buttons forward their clicks to callbacks supplied by the owner, while the fifth empties the store
+ * directly. Between a change and its refresh, the labels, their tool tips and totals() still show
+ * the earlier state of the list.
  */
 #include "app/CleanupListBar.h"
 
@@ -16,11 +17,88 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How many listed items a total covers, and how many of those lie inside another one of them and
+// so add no bytes to it.
+struct Coverage {
+    size_t items = 0;
+    size_t nested = 0;
+};
+
+// The coverage of the three totals. Nesting is judged within each kind, as CleanupTotals does: a
+// downloaded file in a listed local folder is nested for the Trash, but not for Remove Download.
+struct ListCoverage {
+    Coverage all;
+    Coverage trashable;
+    Coverage downloaded;
+};
+
+// The store lists each node once, so outermostNodes finds no repeats to drop, and everything it
+// leaves out is nested.
+Coverage coverageOf(const std::vector<FileNodePtr>& nodes) {
+    return {nodes.size(), nodes.size() - outermostNodes(nodes).size()};
+}
+
+ListCoverage listCoverageOf(const CleanupListStore& store) {
+    return {coverageOf(store.items()), coverageOf(store.trashableItems()),
+            coverageOf(store.downloadedItems())};
+}
+
+// The digits follow the default locale, as those of the sizes do.
+QString countText(size_t count) {
+    return QLocale().toString(qulonglong(count));
+}
+
+// "1 item", "3 items".
+QString countedItems(size_t count) {
+    return QStringLiteral("%1 %2").arg(countText(count), itemNoun(count));
+}
+
+// How the listed items are stored, one line per kind that occurs; empty for an empty list. Every
+// item is either trashable or a placeholder, and the downloaded ones are among the trashable.
+QString storageToolTip(const ListCoverage& coverage) {
+    QStringList lines;
+    auto add = [&lines](size_t count, const QString& where) {
+        if (count > 0)
+            lines << QStringLiteral("%1 %2").arg(countedItems(count), where);
+    };
+    add(coverage.trashable.items - coverage.downloaded.items, QStringLiteral("outside cloud storage"));
+    add(coverage.downloaded.items, QStringLiteral("downloaded from the cloud"));
+    add(coverage.all.items - coverage.trashable.items, QStringLiteral("only in the cloud"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a total measures and for how many of the listed items, followed by the reasons why some
+// items add nothing to it. `omission` is used only when the total does not cover the whole list.
+QString totalToolTip(const QString& measure, const Coverage& covered, size_t listed,
+                     const QString& omission) {
+    const bool partial = covered.items < listed;
+    const QString items =
+        partial ? QStringLiteral("%1 of %2").arg(countText(covered.items), countedItems(listed))
+                : countedItems(covered.items);
+    QStringList lines;
+    lines << QStringLiteral("Counts the %1 of %2").arg(measure, items);
+    if (partial)
+        lines << omission;
+    if (covered.nested == 1)
+        lines << QStringLiteral("%1 lies inside another and adds nothing on its own")
+                     .arg(countedItems(covered.nested));
+    else if (covered.nested > 1)
+        lines << QStringLiteral("%1 lie inside others and add nothing on their own")
+                     .arg(countedItems(covered.nested));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CleanupListBar::CleanupListBar(CleanupListStore* store, Callbacks callbacks, QWidget* parent)
     : QFrame(parent), store_(store), callbacks_(std::move(callbacks)) {
@@ -61,8 +139,9 @@
     QFont caption = font();
     caption.setPointSizeF(caption.pointSizeF() * 0.9);
     // Builds one caption and value pair and returns its box and value label. The box exists so
-    // that refresh can hide both with one call. Capturing by reference works because the lambda is
-    // used only while the constructor runs.
+    // that refresh can hide both with one call and give both one tool tip: a label without its own
+    // passes the request on to its parent. Capturing by reference works because the lambda is used
+    // only while the constructor runs.
     auto makeTotal = [&](const QString& label, const char* name) {
         Total total;
         total.box = new QWidget(row);
@@ -128,7 +207,8 @@
     clear_ = makeButton(QStringLiteral("Clear Selection"), "clearSelection", {}, nullptr);
     connect(clear_, &QPushButton::clicked, this, &CleanupListBar::clearSelection);
 
-    // Totals walk the whole list; items added one by one in a burst cost one walk per turn.
+    // The totals and their tool tips walk the whole list a few times; items added one by one in a
+    // burst cost one such refresh per turn.
     connect(store_, &CleanupListStore::itemsChanged, this, [this] {
         // exchange returns the earlier flag while setting it: of 500 signals in one turn, the
         // first finds false and starts the timer, and the other 499 return here.
@@ -155,11 +235,14 @@
     store_->removeAll();
 }
 
-// Everything shown is derived from the one snapshot in totals_, so count, sizes and buttons cannot
-// disagree with each other.
+// Count, sizes and buttons are derived from the one snapshot in totals_, so they cannot disagree
+// with each other. The tool tips need the items themselves; their coverage is taken right after the
+// snapshot, before anything can change the list, so it describes the same state.
 void CleanupListBar::refresh() {
     totals_ = CleanupTotals::of(*store_);
+    const ListCoverage coverage = listCoverageOf(*store_);
     status_->setText(cleanupStatusText(totals_.itemCount));
+    status_->setToolTip(storageToolTip(coverage));
     QFont statusFont = status_->font();
     statusFont.setWeight(totals_.itemCount == 0 ? QFont::Normal : QFont::DemiBold);
     status_->setFont(statusFont);
@@ -168,13 +251,23 @@
     const bool listed = totals_.itemCount > 0;
     // A total of zero bytes is hidden rather than shown as zero: with three items listed and none
     // of them downloaded, the Remove Download total disappears and the other two close up.
-    auto show = [listed](Total& total, int64_t bytes) {
-        total.box->setVisible(listed && bytes > 0);
+    // A hidden total loses its tool tip too, so no sentence about zero items stays behind.
+    auto show = [listed](Total& total, int64_t bytes, const QString& toolTip) {
+        const bool shown = listed && bytes > 0;
+        total.box->setVisible(shown);
+        total.box->setToolTip(shown ? toolTip : QString());
         total.value->setText(byteCountText(bytes));
     };
-    show(toTrash_, totals_.trashableAllocatedSize);
-    show(toFree_, totals_.downloadedAllocatedSize);
-    show(toMove_, totals_.totalLogicalSize);
+    const size_t count = coverage.all.items;
+    show(toTrash_, totals_.trashableAllocatedSize,
+         totalToolTip(QStringLiteral("space on disk"), coverage.trashable, count,
+                      QStringLiteral("Items that are only in the cloud are left out")));
+    show(toFree_, totals_.downloadedAllocatedSize,
+         totalToolTip(QStringLiteral("space on disk"), coverage.downloaded, count,
+                      QStringLiteral("Items that are not downloaded from the cloud are left out")));
+    // A move or copy takes every item, so there is no omission to explain.
+    show(toMove_, totals_.totalLogicalSize,
+         totalToolTip(QStringLiteral("full size"), coverage.all, count, {}));
 
     copy_->setEnabled(totals_.totalLogicalSize >= 1);
     move_->setEnabled(totals_.totalLogicalSize >= 1);
